Backspace inside a line's leading blanks takes off one column at a time, so stepping code back a level in a file indented with blanks needs several presses. Shift+Tab over a selection has a related gap: where a few blanks stand before a tab, it removes the blanks only, the tab fills the space again and the code stays at its column. Backspace inside the indent should go back to the previous tab stop, as one undo step, and Shift+Tab should take off a full level of such mixed indentation. Backspace behind text, at column 0 or with a selection should work as before.

pressBackspace has one rule for a caret without a selection: move to leftOf and delete the character there. That suits ordinary text, and it suits an indent made of tabs, because leftOf snaps out of the padding onto the tab and one press removes the whole level. In an indent made of blanks, the same rule gives up a single column per press. The two kinds of indentation look the same on screen, yet they behave differently under the same key.

The outdent branch of indentSelection has a neighbouring problem. It asks whether the line starts with a tab, and otherwise counts up to tabStop leading blanks. When one to three blanks stand before a tab, the count stops at the tab and only the blanks go. The remaining text is expanded again, so the tab now starts at column 0 and reaches the same stop as before. The line has changed, but the code has not moved.

Both cases come from looking at characters where the user thinks in levels. A level is tabStop columns wide, which is 4, and in memory a tab already takes up its real width through its padding. Column arithmetic on the in-memory line therefore gives the right answer for blanks, tabs and mixtures alike. For Backspace, the target is the last stop before the caret, (column - 1) / tabStop * tabStop. For outdent, it is the first tabStop columns of the indent, or the whole indent if that is shorter.

Take a line of eight blanks followed by x, with the caret at column 8. Today leftOf gives column 7, one blank goes, and four presses are needed to bring x to column 4. With the stop computed, 7 / 4 * 4 is 4, so columns 4 to 7 go in one press and the caret stands at column 4. With the caret at column 6 of the same line, the stop is also 4, two blanks go, and the two blanks behind the caret stay in front of x.

For outdent, take a blank, a tab and x. The tab is at column 1, its padding is two blanks, and x stands at column 4. The present loop cuts one column, and expansion then gives the tab three blanks of padding, so x is at column 4 again. With the cut taken as the smaller of the indent length and tabStop, four columns go and the line is just x. A line that starts with a tab still loses the tab and its padding, and a line with two leading blanks still loses two. A line with no indent still gives a cut of 0 and is skipped.

Removing columns must not leave stale padding behind. A tab after the caret may start at a new column and then needs a different number of blanks. I contract the whole line, translate both column limits with rawLine, erase between them and expand the result. Contracting the whole line is safer than contracting the part after the cut, because padding is then measured at the columns where it was made. The limits cannot fall inside padding either: a tab's padding always ends just before a stop, and the caret is kept out of padding.

I want the new path in pressBackspace to run only where it makes a difference. If leftOf already lands on the stop, as it does for a tab at column 0 or for a single blank past a stop, the existing moveTo and deleteChar still do the work. Behind any other character the caret column is greater than the indent length, so there is no stop to go to. At column 0 there is none either, and leftOf leads to the end of the previous line as it does now.

The multi-column deletion is a single replaceLine call with groupStart true, so one undo brings the level back. Calling deleteChar in a loop is the obvious alternative, but it would record an item per blank and need care with the group flag. I move the caret after the replacement. The undo item stores the view's context when it is made, so undo should probably return the caret to where Backspace was pressed.

pressEnter already measures the leading blanks and tabs for auto-indent, and both other places now need the same measure. I move that loop into a helper that all three use, so they agree on what an indent is. The result for Enter is the same count, and the value is still taken before the "\r" splits the line.

The editor's Backspace key calls pressBackspace directly, so the new step reaches users without any other change. Tests should pin the caret and the text for eight blanks from columns 8, 6 and 5, and one undo after the first of these. A blank followed by a tab deserves a case for Backspace and one for outdent. Two cases should guard the old behaviour: blanks between two words still go one at a time, and Backspace at column 0 still joins the lines.

@@ -4,7 +4,8 @@
  * itself, so the caret never stands in padding. Edits that rebuild a line contract tabs, change
  * the text and expand them again, so padding fits the new columns. A multi-line command holds a
  * ChangeBatch and opens one undo group with its first change. Every command that changes text
- * returns at once on a read-only document.
+ * returns at once on a read-only document. The indent, which is the blanks and tabs a line starts
+ * with, is taken off in levels of tabStop columns, both by Backspace inside it and by outdenting.
  */
 #include "edit_commands.h"
 
@@ -36,6 +37,30 @@
     // The caret column in contracted form is the contracted length of the text before it, so a
     // caret after a tab and its padding becomes column 1.
     return {contractTabs(line), static_cast<int>(contractTabs(line.substr(0, static_cast<size_t>(column))).size())};
+}
+
+// The length of the blanks and tabs, padding included, that the line starts with.
+int indentLength(const std::string& line) {
+    int length = 0;
+    while (length < static_cast<int>(line.size()) && (line[static_cast<size_t>(length)] == ' ' || line[static_cast<size_t>(length)] == '\t'))
+        ++length;
+    return length;
+}
+
+// The last tab stop before a column inside the indent or at its end; -1 at column 0 and behind text.
+int previousIndentStop(const std::string& line, int column) {
+    if (column == 0 || column > indentLength(line)) return -1;
+    return (column - 1) / tabStop * tabStop;
+}
+
+// The in-memory line without the columns [from, to), neither of which may lie inside padding.
+std::string withoutColumns(const std::string& line, int from, int to) {
+    // The whole line is contracted, so padding is measured at the columns it was made for, and the
+    // tabs that remain are padded for their new columns.
+    RawLine raw = rawLine(line, from);
+    const int rawEnd = rawLine(line, to).column;
+    raw.text.erase(static_cast<size_t>(raw.column), static_cast<size_t>(rawEnd - raw.column));
+    return expandTabs(raw.text);
 }
 
 }  // namespace
@@ -159,12 +184,8 @@
         deleteSelection(doc, caret, true);
         groupStart = false;
     }
-    const std::string& line = doc.line(caret.pos.line);
-    // Measures the leading blanks and tabs of the line as it stands, padding included, before the
-    // break.
-    int indent = 0;
-    while (indent < static_cast<int>(line.size()) && (line[static_cast<size_t>(indent)] == ' ' || line[static_cast<size_t>(indent)] == '\t'))
-        ++indent;
+    // The indent is measured on the line as it stands, before the break.
+    const int indent = indentLength(doc.line(caret.pos.line));
     // The "\r" splits the line at the caret, and the caret's new line starts at column 0 of the
     // next line.
     doc.insertChar(caret.pos.line, caret.pos.column, '\r', groupStart);
@@ -194,9 +215,19 @@
     }
     // Nothing lies before the document start.
     if (caret.pos == TextPos{0, 0}) return;
-    // The caret moves left first, snapping onto a tab when it leaves padding, and the deletion
-    // happens at the new caret position.
-    caret.moveTo(leftOf(doc, caret.pos), false);
+    const TextPos left = leftOf(doc, caret.pos);
+    const std::string& line = doc.line(caret.pos.line);
+    const int stop = previousIndentStop(line, caret.pos.column);
+    if (stop >= 0 && stop < left.column) {
+        // Inside the indent, one press goes back to the previous tab stop, whatever mix of blanks
+        // and tabs fills the level. With tabStop at 4, column 8 goes to 4 and column 6 to 4 too.
+        doc.replaceLine(caret.pos.line, withoutColumns(line, stop, caret.pos.column), true);
+        caret.moveTo({caret.pos.line, stop}, false);
+        return;
+    }
+    // Elsewhere one character goes. The caret moves left first, snapping onto a tab when it leaves
+    // padding, and the deletion happens at the new caret position.
+    caret.moveTo(left, false);
     doc.deleteChar(caret.pos.line, caret.pos.column, true);
 }
 
@@ -261,16 +292,12 @@
         const std::string& line = doc.line(i);
         std::string changed;
         if (outdent) {
-            int cut = 0;
-            // Outdent removes a leading tab with its padding, or else up to tabStop leading
-            // blanks; a line with neither is left out of the undo group.
-            if (!line.empty() && line[0] == '\t')
-                cut = rightOf(doc, {i, 0}).column;
-            else
-                while (cut < tabStop && cut < static_cast<int>(line.size()) && line[static_cast<size_t>(cut)] == ' ') ++cut;
+            // Outdent removes the indent's first tabStop columns, or all of a shorter indent. A tab
+            // that starts there ends there with its padding, also when blanks stand before it. A
+            // line without an indent is left out of the undo group.
+            const int cut = std::min(indentLength(line), tabStop);
             if (cut == 0) continue;
-            // The rest is expanded again, so its tabs get padding for their new columns.
-            changed = expandTabs(contractTabs(line.substr(static_cast<size_t>(cut))));
+            changed = withoutColumns(line, 0, cut);
         } else {
             changed = expandTabs("\t" + contractTabs(line));
         }
